When dictation.json exists but cannot be parsed, for instance after a slip while editing it by hand, loading falls back to the defaults. The next partial update (a saved choice, the first successful dictation or a changed interface language) then writes those defaults over the file, and whatever the person had set is gone for good. We want the unparsable text to survive beside the settings file before such an update replaces it. If it cannot be preserved, the update should fail and leave the file alone. Blank files need no copy, and what loading returns must not change.

The loss comes from two steps that are each reasonable alone. `load_from` answers `DictationSettings{}.normalised()` both when `read_whole_file` fails and when `parse_settings` refuses the text. The three partial updates then treat that answer as the stored record, change their own fields and hand the result to `save_to`. By that point nothing distinguishes "there was no file" from "there was a file I could not understand".

Falling back to the defaults is right for reading, because dictation should still work with a broken file. It is wrong as the basis for a write, because the write replaces the whole file. A single stray comma therefore costs the person every setting in it, and `mark_succeeded` can trigger this without anyone having opened a settings page.

Take a file holding `{"enabled": false, "holdKey": "F9",}`, where the trailing comma makes the text invalid JSON. Under the present lines `mark_succeeded` gets the default record, sees `ever_succeeded` as false, sets it to true and calls `save_to`. The file now holds the defaults with that one flag set, and both the disabled state and "F9" are lost. Under the new lines the file ends up with the same content, but the original text is first written to "dictation.json.unreadable", where the comma can be corrected and the file put back.

The updates need to know more than the record, so I put the reading into `read_stored`. It returns a `Stored` with the normalised settings and, only when text was read but refused, that text in `unreadable`. `load_from` becomes a call to it that returns only `settings`. Its answers stay as they are: defaults for a file that cannot be read, defaults for one that cannot be parsed, and the normalised record otherwise. The menu and the shell command that call it see no difference.

I considered salvaging the members that still parse instead of keeping the text. That would change what `load_from` returns for a broken file, and callers are told that such a file reads as the defaults. It would also do nothing for malformed JSON, where there are no members to pick from. Keeping the text covers both kinds of damage and leaves the reading rule alone.

Renaming the broken file out of the way looks simpler, since it needs no second write. However, a rename moves whatever stands at the path, a folder included, and would turn an update that probably fails today into one that succeeds. It would also leave no settings file at all if the write after it failed. Copying text that has already been read avoids both problems, and `write_file_atomically` is already the way this code writes files.

The copy belongs in the step that ends each update, so I add `replace_stored`, which preserves the text if there is any and then calls `save_to`. I do not put it into `save_to` itself. That function receives a complete record from its caller and does not look at the old file, whereas the partial updates are the ones that claim to build on what was stored. A direct `save_to` therefore goes on replacing the file without a copy.

If the copy cannot be written, `replace_stored` returns that failure as a `SettingsWriteError` and never reaches `save_to`. Going on would destroy the very text this is meant to protect. The copy goes into the same folder as the settings file, so a full disk or a write-protected folder would most likely have failed the real write as well. Callers already have to handle this error type, so no new kind of failure reaches them.

One fixed name for the copy is not enough, because a file that breaks a second time would overwrite the first copy. `keep_unreadable` therefore looks for a free name, starting with the plain ".unreadable" suffix and going on to "-2" and so on. With `kMaxKeptTexts` at 5 the folder cannot fill up: if the first four names are taken by other texts, the fifth is written whether or not it already exists. The older copies stay, as they are the likelier ones to hold settings the person chose.

Retries also matter. If the copy succeeds and `save_to` then fails, the broken file is still in place and the next update finds the same text again. Comparing each existing copy with the text before moving to the next name means that a repeat of this kind ends at the first copy. Only a missing file counts as a free name. Any other read error makes the search move on, so a folder or a protected file with that name is passed over while further names remain.

A file that is empty or holds only white space is also refused by the parser, but it contains nothing worth restoring. `read_stored` leaves `unreadable` unset in that case, and the update proceeds as it does now. A file that cannot be read at all, because it is missing or the system refuses, has no text to copy either, and it also keeps its present handling.

The early returns keep their meaning. With the broken example file, `save_interface_language` called with `Language::De` finds that the default record already has De, returns it and writes nothing, so the broken file stays untouched and no copy is needed. Called with `Language::Fr` it goes on to `replace_stored`, which writes the copy first and then the defaults with French. The comment about Auto stays true, but it has to name `read_stored` as the place where the value was normalised.

Locking needs no change. All three updates already hold `file_lock` from their read to their write, and the copy is made between the two, so two updates in this process cannot pick the same free name. None of the new helpers takes the mutex, which matters because it is not recursive. The comment at the top said that the updates finish in `save_to`, so it now describes the extra step.

Tests should write the broken text, run each of the three updates and check that the copy holds the original bytes while dictation.json holds the same record as before. Further cases are a second, different broken text that lands under "-2", the same text broken twice giving one copy, a blank file giving none, and the De call that leaves the folder as it was. One more should block the copy, for example with a write-protected folder, and expect an error with the broken file intact.

@@ -2,13 +2,17 @@
  * Loads, normalises and saves the dictation settings, and derives the mode and language of the
  * next dictation from them. Records pass through normalised() both after reading and before
  * writing, so callers of load_from and save_to get cleaned values. The three partial updates take
- * file_lock, load the stored record, change their own fields and finish in save_to. save_to takes
+ * file_lock, read the stored record, change their own fields and finish in replace_stored, which
+ * copies a text that could not be parsed aside before save_to overwrites it. save_to takes
  * no lock itself, and the mutex is not recursive, so these updates must not call one another.
  */
 #include "dictation/shell/settings.hpp"
 
 #include <array>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "dictation/core/wire.hpp"
 #include "util/atomic_file.hpp"
@@ -26,6 +30,59 @@
 std::mutex& file_lock() {
   static std::mutex lock;
   return lock;
+}
+
+// The file as a partial update starts from it.
+struct Stored {
+  // The normalised record; the defaults when the file cannot be read or parsed.
+  DictationSettings settings;
+  // The text of a file that was read but not parsed; none when that text is blank.
+  std::optional<std::string> unreadable;
+};
+
+Stored read_stored(const std::filesystem::path& path) {
+  Stored out{DictationSettings{}.normalised(), std::nullopt};
+  auto text = read_whole_file(path);
+  if (!text) return out;
+  const auto parsed = parse_settings(*text);
+  if (parsed) {
+    out.settings = parsed->normalised();
+  } else if (!trim_unicode(*text).empty()) {
+    out.unreadable = std::move(*text);
+  }
+  return out;
+}
+
+// How many unreadable texts are kept beside the file; past that, the last one is replaced.
+constexpr int kMaxKeptTexts = 5;
+
+// "dictation.json.unreadable", then "dictation.json.unreadable-2" and so on.
+std::filesystem::path kept_path(const std::filesystem::path& path, int number) {
+  std::filesystem::path kept = path;
+  kept += number == 1 ? std::string(".unreadable") : ".unreadable-" + std::to_string(number);
+  return kept;
+}
+
+// Copies the text under the first free name. A text that is already kept is not copied again, so an
+// update that is retried after a failed write leaves one copy.
+Result<void, SettingsWriteError> keep_unreadable(const std::filesystem::path& path, const std::string& text) {
+  int number = 1;
+  for (; number < kMaxKeptTexts; ++number) {
+    const auto present = read_whole_file(kept_path(path, number));
+    if (present && *present == text) return {};
+    if (!present && present.error() == std::errc::no_such_file_or_directory) break;
+  }
+  const auto saved = write_file_atomically(kept_path(path, number), text);
+  if (!saved) return fail(SettingsWriteError{saved.error().message});
+  return {};
+}
+
+// The end of a partial update, called under file_lock. When the unreadable text cannot be kept, the
+// file stays as it is.
+Result<DictationSettings, SettingsWriteError> replace_stored(const std::filesystem::path& path, const Stored& stored,
+                                                             const DictationSettings& next) {
+  if (stored.unreadable) TRY(keep_unreadable(path, *stored.unreadable));
+  return save_to(path, next);
 }
 
 } // namespace
@@ -89,11 +146,7 @@
 }
 
 DictationSettings load_from(const std::filesystem::path& path) {
-  const auto text = read_whole_file(path);
-  if (!text) return DictationSettings{}.normalised();
-  auto parsed = parse_settings(*text);
-  if (!parsed) return DictationSettings{}.normalised();
-  return parsed->normalised();
+  return read_stored(path).settings;
 }
 
 Result<DictationSettings, SettingsWriteError> save_to(const std::filesystem::path& path,
@@ -110,33 +163,35 @@
                                                           const DictationSettings& chosen,
                                                           const std::optional<std::string>& hold_key) {
   std::lock_guard lock(file_lock());
-  const DictationSettings stored = load_from(path);
+  const Stored stored = read_stored(path);
   DictationSettings next = chosen;
-  next.ever_succeeded = stored.ever_succeeded;
-  next.interface_language = stored.interface_language;
+  next.ever_succeeded = stored.settings.ever_succeeded;
+  next.interface_language = stored.settings.interface_language;
   // chosen.hold_key is ignored. A given but blank hold_key still overrides the stored one, and
   // save_to then turns it into "Menu".
-  next.hold_key = hold_key.value_or(stored.hold_key);
-  return save_to(path, next);
+  next.hold_key = hold_key.value_or(stored.settings.hold_key);
+  return replace_stored(path, stored, next);
 }
 
 Result<DictationSettings, SettingsWriteError> mark_succeeded(const std::filesystem::path& path) {
   std::lock_guard lock(file_lock());
-  DictationSettings stored = load_from(path);
-  if (stored.ever_succeeded) return stored;
-  stored.ever_succeeded = true;
-  return save_to(path, stored);
+  const Stored stored = read_stored(path);
+  if (stored.settings.ever_succeeded) return stored.settings;
+  DictationSettings next = stored.settings;
+  next.ever_succeeded = true;
+  return replace_stored(path, stored, next);
 }
 
 Result<DictationSettings, SettingsWriteError> save_interface_language(const std::filesystem::path& path,
                                                                       Language language) {
   std::lock_guard lock(file_lock());
-  DictationSettings stored = load_from(path);
-  // Auto never matches here, because load_from has normalised the stored value; it goes on to
+  const Stored stored = read_stored(path);
+  // Auto never matches here, because read_stored has normalised the stored value; it goes on to
   // save_to, which writes it as De.
-  if (stored.interface_language == language) return stored;
-  stored.interface_language = language;
-  return save_to(path, stored);
+  if (stored.settings.interface_language == language) return stored.settings;
+  DictationSettings next = stored.settings;
+  next.interface_language = language;
+  return replace_stored(path, stored, next);
 }
 
 } // namespace corvella::dictation
